Some test helpers let an I/O failure pass as a normal result. le_arquivo checks that the file opened but not that it was read to its end, and gzip_dc does not notice a failed read from the pipe. grava_arquivo can succeed although its last bytes never reached the file, and existe answers false for any lstat error, so a check for absence can pass wrongly. Each of these should fail the running test and say which path or command is involved. Successful reads, successful writes and genuinely absent paths must keep behaving as they do today.

These helpers sit between the tests and the file system, so a test can only be as strict as they are. Four of them drop an error that the system reports. In le_arquivo and gzip_dc the error is a read that breaks off, in grava_arquivo it is a flush that fails, and in existe it is an lstat failure unrelated to absence. The cause is the same in all four: the helper checks at the wrong moment, or reduces an error to an ordinary return value.

le_arquivo tests entrada.good() right after the open and then builds the string from istreambuf_iterator. Those iterators work on the stream buffer directly, so a failure during the read never reaches the state of entrada, and nothing looks at that state afterwards anyway. Whether such a failure throws or just looks like the end of the file depends on the standard library. gzip_dc has a similar gap: its loop stops when std::fread returns 0, which happens both at the end of the data and on an error. The pclose check covers the exit status of gzip, not the reading side of the pipe.

Since gzip_dc already reads from a FILE pointer, I prefer to give both functions one internal reader that loops over std::fread and then checks std::ferror. Staying with ifstream and testing bad() after a read would be a smaller change to le_arquivo, but it relies on how each library maps a failed read to the stream state. std::ferror gives one clear answer for a file and for a pipe. The reader takes a text naming the source, so the failure message shows the path in one case and the command in the other. It leaves closing to the caller, because one side needs std::fclose and the other needs pclose.

A directory makes a good example for le_arquivo. On Linux std::fopen with "rb" accepts a directory, and the first std::fread then fails and returns 0. With the new lines std::ferror is non-zero, the EXPECT fails with the path, and an empty string comes back. Under the present lines the open check passes and no later check exists. For a healthy file of 100000 bytes, the reader gets 24 full blocks of 4096 bytes and one of 1696, then 0 with no error set, so the caller receives the same bytes as before. A file that cannot be opened still fails through EXPECT and still yields an empty string.

In grava_arquivo the assertion runs while saida is still open. If a test writes the four bytes "\0\1\2Z" to a full disk, write normally only copies them into the buffer, so good() is true and the assertion passes. The destructor then tries to flush, fails, and has no way to report it. Calling close() before the assertion forces that flush, and a failure sets failbit, which good() sees. An earlier error is not lost either, because close() does not clear the state.

For existe, the tests contain checks such as EXPECT_FALSE(existe("saida")), where false is the passing answer. Today an lstat that fails with EACCES also gives false, so the test passes without knowing whether the path is there. I keep false as the return value but expect the error to be ENOENT or ENOTDIR. ENOTDIR belongs there because a path below a regular file is absent too. errno has to be copied right after lstat, since the assertion machinery may make calls that change it.

Nothing changes in the signatures, so callers compile as they are. The visible difference is that existe can now fail a test by itself, and its callers still have to be checked for any that probe an unreachable path on purpose; probably none do. <cerrno> and <cstring> become necessary, and <iterator> loses its only use with the old le_arquivo body.

A test of these helpers should pin down that reading a directory produces a failure, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header. It should also confirm that a missing name, and a name below a regular file, both give false without any failure. The full-disk case is hard to set up portably, so I would leave it to review. The existing round trips through le_arquivo and gzip_dc already cover the successful path.

@@ -5,19 +5,39 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace pvarchive_teste {
 
-// Reads the whole file as binary; a file that cannot be opened fails the test through EXPECT but
-// still returns an empty string so the caller goes on.
+namespace {
+
+// Reads the stream to its end and leaves it open. fread returns 0 at the end and on an error alike,
+// so ferror decides whether the bytes are complete; origem names the source in the failure.
+std::string le_ate_o_fim(FILE *entrada, const std::string &origem) {
+    std::string bytes;
+    char bloco[4096];
+    size_t lidos;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, entrada)) > 0) bytes.append(bloco, lidos);
+    EXPECT_EQ(std::ferror(entrada), 0) << "read error: " << origem;
+    return bytes;
+}
+
+}  // namespace
+
+// Reads the whole file as binary; a file that cannot be opened or read to its end fails the test
+// through EXPECT but still returns the bytes read so far, none if it did not open, so the caller
+// goes on.
 std::string le_arquivo(const std::string &caminho) {
-    std::ifstream entrada(caminho, std::ios::binary);
-    EXPECT_TRUE(entrada.good()) << caminho;
-    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+    FILE *entrada = std::fopen(caminho.c_str(), "rb");
+    EXPECT_NE(entrada, nullptr) << caminho;
+    if (entrada == nullptr) return {};
+    std::string bytes = le_ate_o_fim(entrada, caminho);
+    std::fclose(entrada);
+    return bytes;
 }
 
 // trunc replaces any file already there. The ASSERT returns only from this helper, not from the
@@ -25,12 +45,19 @@
 void grava_arquivo(const std::string &caminho, const std::string &bytes) {
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
     saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes what is still buffered, so a failed write may show only after it.
+    saida.close();
     ASSERT_TRUE(saida.good()) << caminho;
 }
 
+// Only ENOENT and ENOTDIR mean that the path is absent; any other error leaves the question open
+// and fails the test, because a caller that expects false would otherwise pass.
 bool existe(const std::string &caminho) {
     struct stat info;
-    return lstat(caminho.c_str(), &info) == 0;
+    if (lstat(caminho.c_str(), &info) == 0) return true;
+    const int erro = errno;
+    EXPECT_TRUE(erro == ENOENT || erro == ENOTDIR) << caminho << ": " << std::strerror(erro);
+    return false;
 }
 
 // Same layout the library writes: cabecalho(3, 100) gives 'Z', 3, then 100, 0, 0, 0. Used on its
@@ -64,10 +91,7 @@
     FILE *saida = popen(comando.c_str(), "r");
     EXPECT_NE(saida, nullptr);
     if (saida == nullptr) return {};
-    std::string bytes;
-    char bloco[4096];
-    size_t lidos;
-    while ((lidos = std::fread(bloco, 1, sizeof bloco, saida)) > 0) bytes.append(bloco, lidos);
+    std::string bytes = le_ate_o_fim(saida, comando);
     EXPECT_EQ(pclose(saida), 0) << comando;
     return bytes;
 }
